In the sound effect table, most plain noise, sine and low-passed square layers are written out field by field. Each takes two or three lines, although these layers share a few shapes and differ only in their figures. This buries the numbers that matter when tuning, and makes it hard to compare two whooshes or thuds. Please make such layers short enough to read at a glance, with the start and end of a slide side by side. The catalogue must keep its names and order, and each effect must render exactly the same samples as today.

The catalogue is a table that people tune by ear, so its main quality is how easily the figures can be read and compared. Today a plain layer is a nested designated initialiser: a `Tone` with its wave, start and end pitch, cutoffs, envelope and gain, followed by the gate and sometimes a delay. The field names take more room than the values, and a single layer usually wraps over three lines.

The repetition is easy to measure. Nineteen noise layers in the table set a rate, a cutoff, an envelope and a gate, and optionally a gain and a delay. Fifteen of those use `kWhite` as the rate. Eight sine layers set a pitch, an envelope, a gate and a gain, and two of them also a delay. Seven square layers add a fixed cutoff, and three of these seven also set a duty. `crack` is one more noise layer with the same fields. These are shapes rather than individual designs, so the file should say each shape once.

The file already has the right answer for recurring layers: small functions in the anonymous namespace that return a `Layer`. I follow that pattern and add `noise`, `sine` and `square`, named after the wave they produce. A table entry then reads as a list of sounds with their figures. Nothing in the header has to change, because these functions are private to this file.

A start and an end value belong together, but as separate `double` parameters they would blur into a long run of numbers. I therefore add a small `Slide` aggregate with `from` and `to`. A call such as `noise({kWhite}, {500, 3500}, ...)` shows the filter opening from 500 to 3500 Hz in one group. The braces also keep the compiler checking the shape of the call, since a slide, an envelope and a bare number are different kinds of argument.

The default for `to` is 0, and this matters for correctness. `Tone` documents that an `endHz` of 0 keeps the start pitch and that a `cutoffEndHz` of 0 keeps the start cutoff, and both members default to 0. A layer that leaves the end out today therefore holds exactly the value that `Slide` passes on when `to` is omitted. The noise in "bullet_cut" has a cutoff of 9000 and no end cutoff. Written as `{9000}`, it still yields `cutoffHz` 9000 and `cutoffEndHz` 0.

The duty needs similar care. Four of the square layers, in "hit", "axe_chop", "scatter_blast" and "crunch", leave it out and get the `Tone` default of 0.5. The other three set 0.2 or 0.25. I make the duty a required argument of `square` and write 0.5 in those four places. The value is the same as before, and the timbre becomes visible beside the pitch. A trailing default would hide it after the gain and the delay, where it would be easy to miss.

For the trailing arguments I choose gate, then gain, then delay, with defaults of 1 and 0. These are the defaults that `Tone` and `Layer` already use. The order differs from `chime`, which takes the delay before the gate because its notes are placed in a melody. Most plain layers start together with the effect, so a leading delay would put a 0 into most calls. The difference is a possible trap, so the comment above the helpers states it.

One alternative is a single general helper that takes the wave and every optional field. It would cover more entries, but each call would carry placeholders for fields it does not use, which is worse than the named fields it replaces. Another alternative is to store only the figures in arrays per wave type and assemble the effects from them. That would separate the layers of one effect from each other, although their gains and delays only make sense together.

Layers with more individual settings stay written out. The sine in "water_gulp" has a `slideTime` of 0.08, and the triangle in "shield_open" has a slide time and a vibrato. Passing those through `sine`, or through another helper, would mean parameters that matter to one or two layers. Named fields are clearer there, and the comment above `makeCatalogue` should say when to use which form. It also has to keep its remark about member order, which now applies to the layers that are still spelled out.

The second layer of "axe_chop" shows that a converted layer is the same layer. Today it is a square falling from 170 to 60 Hz with a cutoff of 1800, the envelope {0.001, 0.07, 0.0, 0.03}, gain 0.8, gate 0.08 and delay 0.13. The new entry is `square({170, 60}, 0.5, 1800, {0.001, 0.07, 0.0, 0.03}, 0.08, 0.8, 0.13)`. `square` puts each of these figures into the same member and leaves the others at their defaults. The layer still starts at 0.13 s, lets go at 0.21 s and ends its release at 0.24 s.

An entry with a single layer is worth checking as well. "swing" today holds one braced layer with `startHz` set to `kWhite`, cutoffs 500 and 3500 and a gate of 0.16, and it leaves out the gain. As `{noise({kWhite}, {500, 3500}, {0.06, 0.1, 0.0, 0.06}, 0.16)}` it is still a vector of one `Layer`, with gain 1 and delay 0 supplied by the helper. The braces around the call matter, because `layers` is a vector.

The order of layers inside an effect must not move. `renderEffect` probably still derives each layer's noise seed from its position, so swapping two layers could change the random sequence even if all figures stayed the same. I therefore convert each layer where it stands. The same applies to the order of the effects, since the program walks the catalogue and saves each one under its name.

The shared envelope and gain figures also tempt me to tidy further, for example by deriving a thud's delay from the gate of the whoosh before it. I leave that alone. Computed times can differ from the literals in the last bit, and a rounding step could then move a layer by a sample. Copying the literals keeps the output identical by construction, while the timing relations remain a matter for the comments.

The existing tests already cover the names, and they check that rendering an effect twice gives the same encoded file. That does not pin this change, because both renders would share a mistyped figure. The check that matters is to encode every effect before and after the change and compare the bytes. In a lasting test I would pin a few layers field by field: the "axe_chop" square for the full set of arguments, the "bullet_cut" noise for the omitted end cutoff, and the "hit" square for the duty of 0.5. The opening comment also needs updating, because it speaks of three helpers.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of named sound effects and turns an effect into samples. Three small helpers
- * build the layers that recur, makeCatalogue writes out the rest, and effectCatalogue keeps the
+ * Holds the table of named sound effects and turns an effect into samples. Small helpers build the
+ * layers that recur: noise, sine and square cover the plain ones, while chime, croak and crack have
+ * a character of their own. makeCatalogue writes out the rest, and effectCatalogue keeps the
  * one finished table. Rendering takes a single Effect: it finds when the last layer ends, mixes
  * each layer's tone into one buffer at its delay, and scales the sum to a common peak. Because of
  * that last step, the gains in the table balance the layers of an effect against each other and do
@@ -49,18 +50,55 @@
           .gate = 0.1, .delay = delay};
 }
 
+/// A pitch, noise rate or cutoff that moves from one figure to another while a layer sounds.
+struct Slide {
+  double from;
+  double to = 0;  ///< 0 keeps the first figure, as it does in Tone
+};
+
+// The next three helpers build the plain layers, which differ only in their figures. They share
+// one order of arguments: what the layer sounds like, its envelope, its gate, and then the gain
+// and the delay. Those two come last because they can often be left out: a layer then plays at
+// full gain and starts together with the effect. Note that chime takes its delay before the gate.
+//
+// A layer that needs anything more, such as a vibrato or a slide that ends before the sound does,
+// is written out in the table, where the field names say what the extra figures mean.
+
+/// A layer of filtered noise: a hiss, a whoosh or a blast. A rising cutoff sounds like something
+/// rushing past, a falling one like something that bursts and settles.
+Layer noise(Slide rate, Slide cutoff, Envelope envelope, double gate, double gain = 1, double delay = 0) {
+  return {.tone = {.wave = Wave::Noise, .startHz = rate.from, .endHz = rate.to, .cutoffHz = cutoff.from,
+                   .cutoffEndHz = cutoff.to, .envelope = envelope, .gain = gain},
+          .gate = gate, .delay = delay};
+}
+
+/// A pure tone without a filter: a drop of water when it rises, a soft thump when it falls low.
+Layer sine(Slide pitch, Envelope envelope, double gate, double gain = 1, double delay = 0) {
+  return {.tone = {.wave = Wave::Sine, .startHz = pitch.from, .endHz = pitch.to, .envelope = envelope,
+                   .gain = gain},
+          .gate = gate, .delay = delay};
+}
+
+/// A square wave behind a fixed low-pass: the hard body of a blow or a shot. A duty of 0.5 is the
+/// full, hollow square; smaller ones sound thinner.
+Layer square(Slide pitch, double duty, double cutoffHz, Envelope envelope, double gate, double gain = 1,
+             double delay = 0) {
+  return {.tone = {.wave = Wave::Square, .startHz = pitch.from, .endHz = pitch.to, .duty = duty,
+                   .cutoffHz = cutoffHz, .envelope = envelope, .gain = gain},
+          .gate = gate, .delay = delay};
+}
+
 /// One snap of a breaking shell.
 Layer crack(double delay, double gain) {
   // The snap is over after 0.04 s of gate and 0.02 s of release. "crunch" relies on this by
   // starting its cracks at 0, 0.06 and 0.12, so that they follow each other without a gap, with
   // gains of 1, 0.8 and 0.6 making each softer than the one before. "axe_chop" uses a single
   // crack, at 0.13.
-  return {.tone = {.wave = Wave::Noise, .startHz = 3000, .endHz = 800, .cutoffHz = 4000, .cutoffEndHz = 1000,
-                   .envelope = {0.001, 0.04, 0.0, 0.02}, .gain = gain},
-          .gate = 0.04, .delay = delay};
-}
-
-// Designated initialisers must follow the order in which the members are declared, so a layer
+  return noise({3000, 800}, {4000, 1000}, {0.001, 0.04, 0.0, 0.02}, 0.04, gain, delay);
+}
+
+// Plain layers come from the helpers above; the others are written out with designated
+// initialisers. Those must follow the order in which the members are declared, so such a layer
 // gives its tone first, then the gate, then the delay, and the tone's own fields keep one order
 // throughout. A field that is left out takes its default: a layer without a delay starts together
 // with the effect. Adding an effect takes only a new entry here, since rendering works from the
@@ -73,16 +111,9 @@
   // and a repeated name would simply give two entries.
   return {
       {"hit",
-       {{.tone = {.wave = Wave::Noise, .startHz = 9000, .endHz = 1500, .cutoffHz = 5000, .cutoffEndHz = 800,
-                  .envelope = {0.001, 0.06, 0.0, 0.03}, .gain = 0.9},
-         .gate = 0.08},
-        {.tone = {.wave = Wave::Square, .startHz = 220, .endHz = 70, .cutoffHz = 2500,
-                  .envelope = {0.001, 0.08, 0.0, 0.03}, .gain = 0.7},
-         .gate = 0.1}}},
-      {"swing",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 500, .cutoffEndHz = 3500,
-                  .envelope = {0.06, 0.1, 0.0, 0.06}},
-         .gate = 0.16}}},
+       {noise({9000, 1500}, {5000, 800}, {0.001, 0.06, 0.0, 0.03}, 0.08, 0.9),
+        square({220, 70}, 0.5, 2500, {0.001, 0.08, 0.0, 0.03}, 0.1, 0.7)}},
+      {"swing", {noise({kWhite}, {500, 3500}, {0.06, 0.1, 0.0, 0.06}, 0.16)}},
       {"coin", {chime(Wave::Square, B5, 0, 0.06, 0.01, 0.8), chime(Wave::Square, E6, 0.07, 0.18, 0.12, 0.8)}},
       {"pickup",
        {{.tone = {.wave = Wave::Square, .startHz = C5, .endHz = G6, .slideTime = 0.18, .duty = 0.25,
@@ -97,25 +128,14 @@
         {.tone = {.wave = Wave::Triangle, .startHz = C6, .vibratoHz = 7, .vibratoSemitones = 0.3,
                   .envelope = {0.01, 0.1, 0.6, 0.2}},
          .gate = 0.15, .delay = 0.18},
-        {.tone = {.wave = Wave::Sine, .startHz = C5, .envelope = {0.15, 0.1, 0.6, 0.2}, .gain = 0.4},
-         .gate = 0.3}}},
+        sine({C5}, {0.15, 0.1, 0.6, 0.2}, 0.3, 0.4)}},
       {"splash",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 4000, .cutoffEndHz = 500,
-                  .envelope = {0.005, 0.25, 0.1, 0.15}},
-         .gate = 0.2},
-        {.tone = {.wave = Wave::Sine, .startHz = 1200, .endHz = 2000, .envelope = {0.002, 0.03, 0.0, 0.02},
-                  .gain = 0.3},
-         .gate = 0.04, .delay = 0.05},
-        {.tone = {.wave = Wave::Sine, .startHz = 1500, .endHz = 2400, .envelope = {0.002, 0.03, 0.0, 0.02},
-                  .gain = 0.25},
-         .gate = 0.04, .delay = 0.13}}},
+       {noise({kWhite}, {4000, 500}, {0.005, 0.25, 0.1, 0.15}, 0.2),
+        sine({1200, 2000}, {0.002, 0.03, 0.0, 0.02}, 0.04, 0.3, 0.05),
+        sine({1500, 2400}, {0.002, 0.03, 0.0, 0.02}, 0.04, 0.25, 0.13)}},
       {"explosion",
-       {{.tone = {.wave = Wave::Noise, .startHz = 6000, .endHz = 400, .cutoffHz = 3000, .cutoffEndHz = 200,
-                  .envelope = {0.005, 0.6, 0.2, 0.5}},
-         .gate = 0.6},
-        {.tone = {.wave = Wave::Sine, .startHz = 110, .endHz = 35, .envelope = {0.003, 0.3, 0.0, 0.1},
-                  .gain = 0.9},
-         .gate = 0.3}}},
+       {noise({6000, 400}, {3000, 200}, {0.005, 0.6, 0.2, 0.5}, 0.6),
+        sine({110, 35}, {0.003, 0.3, 0.0, 0.1}, 0.3, 0.9)}},
       {"zap",
        {{.tone = {.wave = Wave::Saw, .startHz = 1800, .endHz = 300, .slideTime = 0.2, .vibratoHz = 40,
                   .vibratoSemitones = 2, .cutoffHz = 7000, .envelope = {0.002, 0.15, 0.3, 0.08}},
@@ -129,23 +149,15 @@
                   .vibratoSemitones = 1, .envelope = {0.03, 0.2, 0.5, 0.12}},
          .gate = 0.35},
         chime(Wave::Square, E6, 0.2, 0.06, 0.1, 0.4), chime(Wave::Square, G6, 0.27, 0.06, 0.12, 0.4),
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 3000, .cutoffEndHz = 8000,
-                  .envelope = {0.1, 0.1, 0.3, 0.1}, .gain = 0.2},
-         .gate = 0.3}}},
+        noise({kWhite}, {3000, 8000}, {0.1, 0.1, 0.3, 0.1}, 0.3, 0.2)}},
       // An exit sign showing itself: a bright rising arpeggio over a soft shimmer.
       {"sign_open",
        {chime(Wave::Triangle, G5, 0, 0.06, 0.12), chime(Wave::Triangle, C6, 0.06, 0.06, 0.12),
         chime(Wave::Triangle, E6, 0.12, 0.06, 0.12), chime(Wave::Square, G6, 0.18, 0.1, 0.2, 0.5),
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 6000, .cutoffEndHz = 9000,
-                  .envelope = {0.08, 0.1, 0.2, 0.12}, .gain = 0.15},
-         .gate = 0.25}}},
+        noise({kWhite}, {6000, 9000}, {0.08, 0.1, 0.2, 0.12}, 0.25, 0.15)}},
       {"balloon_pop",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 9000, .cutoffEndHz = 2000,
-                  .envelope = {0.001, 0.03, 0.0, 0.02}},
-         .gate = 0.03},
-        {.tone = {.wave = Wave::Sine, .startHz = 600, .endHz = 200, .envelope = {0.001, 0.04, 0.0, 0.02},
-                  .gain = 0.4},
-         .gate = 0.04}}},
+       {noise({kWhite}, {9000, 2000}, {0.001, 0.03, 0.0, 0.02}, 0.03),
+        sine({600, 200}, {0.001, 0.04, 0.0, 0.02}, 0.04, 0.4)}},
       {"purchase",
        {chime(Wave::Square, C6, 0, 0.05, 0.02, 0.7), chime(Wave::Square, E6, 0.06, 0.05, 0.02, 0.7),
         chime(Wave::Square, G6, 0.12, 0.05, 0.02, 0.7), chime(Wave::Square, C7, 0.18, 0.12, 0.15, 0.7),
@@ -153,37 +165,22 @@
       // Weapons: a sword's quick swish, an axe's heavy whoosh ending in a chop, a shield's ring
       // opening, a bullet cut in the air and a weapon taken up.
       {"sword_swish",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 1200, .cutoffEndHz = 7000,
-                  .envelope = {0.03, 0.06, 0.0, 0.04}},
-         .gate = 0.09},
-        {.tone = {.wave = Wave::Sine, .startHz = 1800, .endHz = 900, .envelope = {0.02, 0.05, 0.0, 0.03}, .gain = 0.2},
-         .gate = 0.07}}},
+       {noise({kWhite}, {1200, 7000}, {0.03, 0.06, 0.0, 0.04}, 0.09),
+        sine({1800, 900}, {0.02, 0.05, 0.0, 0.03}, 0.07, 0.2)}},
       {"axe_chop",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 400, .cutoffEndHz = 2200,
-                  .envelope = {0.06, 0.08, 0.0, 0.05}, .gain = 0.8},
-         .gate = 0.14},
-        {.tone = {.wave = Wave::Square, .startHz = 170, .endHz = 60, .cutoffHz = 1800,
-                  .envelope = {0.001, 0.07, 0.0, 0.03}, .gain = 0.8},
-         .gate = 0.08, .delay = 0.13},
+       {noise({kWhite}, {400, 2200}, {0.06, 0.08, 0.0, 0.05}, 0.14, 0.8),
+        square({170, 60}, 0.5, 1800, {0.001, 0.07, 0.0, 0.03}, 0.08, 0.8, 0.13),
         crack(0.13, 0.7)}},
       {"shield_open",
        {{.tone = {.wave = Wave::Triangle, .startHz = 400, .endHz = 1200, .slideTime = 0.2, .vibratoHz = 12,
                   .vibratoSemitones = 0.5, .envelope = {0.01, 0.1, 0.5, 0.12}},
          .gate = 0.22},
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 5000, .cutoffEndHz = 9000,
-                  .envelope = {0.08, 0.1, 0.2, 0.1}, .gain = 0.2},
-         .gate = 0.25}}},
+        noise({kWhite}, {5000, 9000}, {0.08, 0.1, 0.2, 0.1}, 0.25, 0.2)}},
       {"bullet_cut",
-       {{.tone = {.wave = Wave::Square, .startHz = 2400, .endHz = 1700, .duty = 0.25, .cutoffHz = 9000,
-                  .envelope = {0.001, 0.04, 0.2, 0.05}, .gain = 0.6},
-         .gate = 0.05},
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 9000, .envelope = {0.001, 0.02, 0.0, 0.01},
-                  .gain = 0.5},
-         .gate = 0.02}}},
+       {square({2400, 1700}, 0.25, 9000, {0.001, 0.04, 0.2, 0.05}, 0.05, 0.6),
+        noise({kWhite}, {9000}, {0.001, 0.02, 0.0, 0.01}, 0.02, 0.5)}},
       {"weapon_pickup",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 7000, .cutoffEndHz = 3000,
-                  .envelope = {0.002, 0.08, 0.0, 0.05}, .gain = 0.35},
-         .gate = 0.08},
+       {noise({kWhite}, {7000, 3000}, {0.002, 0.08, 0.0, 0.05}, 0.08, 0.35),
         chime(Wave::Square, G5, 0.02, 0.05, 0.02, 0.7), chime(Wave::Square, C6, 0.08, 0.05, 0.02, 0.7),
         chime(Wave::Triangle, G6, 0.14, 0.1, 0.15)}},
       // Ranged weapons: a bowstring's twang, a pistol's bang, a scattergun's blast, a water gun's
@@ -192,36 +189,21 @@
        {{.tone = {.wave = Wave::Triangle, .startHz = 330, .endHz = 290, .vibratoHz = 18, .vibratoSemitones = 0.6,
                   .envelope = {0.002, 0.12, 0.15, 0.08}},
          .gate = 0.1},
-        {.tone = {.wave = Wave::Square, .startHz = 660, .endHz = 560, .duty = 0.2, .cutoffHz = 2500,
-                  .envelope = {0.001, 0.05, 0.0, 0.03}, .gain = 0.35},
-         .gate = 0.04},
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 2000, .cutoffEndHz = 6000,
-                  .envelope = {0.02, 0.05, 0.0, 0.03}, .gain = 0.3},
-         .gate = 0.06, .delay = 0.02}}},
+        square({660, 560}, 0.2, 2500, {0.001, 0.05, 0.0, 0.03}, 0.04, 0.35),
+        noise({kWhite}, {2000, 6000}, {0.02, 0.05, 0.0, 0.03}, 0.06, 0.3, 0.02)}},
       {"gun_bang",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 7000, .cutoffEndHz = 900,
-                  .envelope = {0.001, 0.1, 0.0, 0.06}},
-         .gate = 0.08},
-        {.tone = {.wave = Wave::Sine, .startHz = 180, .endHz = 60, .envelope = {0.001, 0.08, 0.0, 0.04}, .gain = 0.8},
-         .gate = 0.08}}},
+       {noise({kWhite}, {7000, 900}, {0.001, 0.1, 0.0, 0.06}, 0.08),
+        sine({180, 60}, {0.001, 0.08, 0.0, 0.04}, 0.08, 0.8)}},
       {"scatter_blast",
-       {{.tone = {.wave = Wave::Noise, .startHz = 8000, .endHz = 2000, .cutoffHz = 5000, .cutoffEndHz = 500,
-                  .envelope = {0.001, 0.2, 0.1, 0.12}},
-         .gate = 0.16},
-        {.tone = {.wave = Wave::Square, .startHz = 120, .endHz = 45, .cutoffHz = 1200,
-                  .envelope = {0.001, 0.1, 0.0, 0.05}, .gain = 0.7},
-         .gate = 0.1}}},
+       {noise({8000, 2000}, {5000, 500}, {0.001, 0.2, 0.1, 0.12}, 0.16),
+        square({120, 45}, 0.5, 1200, {0.001, 0.1, 0.0, 0.05}, 0.1, 0.7)}},
       {"water_gulp",
        {{.tone = {.wave = Wave::Sine, .startHz = 380, .endHz = 1100, .slideTime = 0.08,
                   .envelope = {0.002, 0.05, 0.3, 0.04}},
          .gate = 0.07},
-        {.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 3000, .cutoffEndHz = 1200,
-                  .envelope = {0.002, 0.05, 0.0, 0.03}, .gain = 0.3},
-         .gate = 0.05}}},
+        noise({kWhite}, {3000, 1200}, {0.002, 0.05, 0.0, 0.03}, 0.05, 0.3)}},
       {"ember_whoosh",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 600, .cutoffEndHz = 4000,
-                  .envelope = {0.01, 0.08, 0.2, 0.06}},
-         .gate = 0.1},
+       {noise({kWhite}, {600, 4000}, {0.01, 0.08, 0.2, 0.06}, 0.1),
         {.tone = {.wave = Wave::Saw, .startHz = 220, .endHz = 110, .cutoffHz = 1500,
                   .envelope = {0.002, 0.06, 0.0, 0.04}, .gain = 0.5},
          .gate = 0.06}}},
@@ -237,24 +219,17 @@
       // Enemies' deaths: a slime bursts, a frog croaks its last, a goblin or imp grunts, a
       // shell cracks.
       {"squelch",
-       {{.tone = {.wave = Wave::Noise, .startHz = kWhite, .cutoffHz = 2500, .cutoffEndHz = 300,
-                  .envelope = {0.002, 0.15, 0.0, 0.08}},
-         .gate = 0.12},
-        {.tone = {.wave = Wave::Sine, .startHz = 520, .endHz = 110, .envelope = {0.002, 0.12, 0.0, 0.05}, .gain = 0.7},
-         .gate = 0.12}}},
+       {noise({kWhite}, {2500, 300}, {0.002, 0.15, 0.0, 0.08}, 0.12),
+        sine({520, 110}, {0.002, 0.12, 0.0, 0.05}, 0.12, 0.7)}},
       {"croak", {croak(0), croak(0.14)}},
       {"grunt",
        {{.tone = {.wave = Wave::Saw, .startHz = 170, .endHz = 85, .cutoffHz = 1400, .cutoffEndHz = 500,
                   .envelope = {0.005, 0.1, 0.4, 0.08}},
          .gate = 0.16},
-        {.tone = {.wave = Wave::Noise, .startHz = 2000, .cutoffHz = 1200, .envelope = {0.005, 0.08, 0.0, 0.05},
-                  .gain = 0.3},
-         .gate = 0.1}}},
+        noise({2000}, {1200}, {0.005, 0.08, 0.0, 0.05}, 0.1, 0.3)}},
       {"crunch",
        {crack(0, 1), crack(0.06, 0.8), crack(0.12, 0.6),
-        {.tone = {.wave = Wave::Square, .startHz = 95, .endHz = 50, .cutoffHz = 900, .envelope = {0.002, 0.12, 0.0, 0.05},
-                  .gain = 0.6},
-         .gate = 0.12}}},
+        square({95, 50}, 0.5, 900, {0.002, 0.12, 0.0, 0.05}, 0.12, 0.6)}},
       // Jewels: a bright glassy rise when one is taken, a falling tinkle when one is lost.
       {"jewel_pickup",
        {chime(Wave::Triangle, E6, 0, 0.04, 0.08), chime(Wave::Triangle, G6, 0.05, 0.04, 0.08),
@@ -265,9 +240,7 @@
       {"jewel_loss",
        {chime(Wave::Triangle, C7, 0, 0.04, 0.06), chime(Wave::Triangle, G6, 0.06, 0.04, 0.06),
         chime(Wave::Triangle, E6, 0.12, 0.04, 0.06),
-        {.tone = {.wave = Wave::Square, .startHz = C6, .endHz = G4, .duty = 0.25, .cutoffHz = 3000,
-                  .envelope = {0.003, 0.15, 0.0, 0.08}, .gain = 0.5},
-         .gate = 0.16, .delay = 0.18}}},
+        square({C6, G4}, 0.25, 3000, {0.003, 0.15, 0.0, 0.08}, 0.16, 0.5, 0.18)}},
   };
 }
 
